Several of the BSTR, VARIANT and class id tests state a rule but do not check it. Copying a variant onto itself is checked only for its result code, the text after an embedded NUL is not compared, and the middle bytes of a parsed class id are not looked at directly. A fault in these places could pass unnoticed. The tests should verify the text, type and bytes that result. They should also cover zeroed strings, copies that change a variant's type, wide class id text, and ids that differ in a single field.

The tests make several claims in comments that their checks do not back. The clearest case is the self-copy of a variant. The comment says that copying onto itself must not free the string before it is read, but the check that follows looks only at the result of VariantCopy. The next statement clears a, and the later text comparison reads b, which has a string of its own.

Here is what that gap lets through. With a holding "one", suppose VariantCopy(&a, &a) cleared a first, then copied the now empty value and returned S_OK. Under the present lines every check still passes: the result is S_OK, a.vt is VT_EMPTY after VariantClear, and b still reads "one". With a check of a.vt and a.bstrVal straight after the self-copy, the same fault gives VT_EMPTY where VT_BSTR is expected, and the test stops there. I use ASSERT_EQ for the type, because bstrVal is a union member and means something only when the type is VT_BSTR.

The first BSTR test has a similar hole. It allocates three characters, 'a', a NUL and 'b', and checks the length and the terminator, but not the characters. If an allocation stored the length 3 and copied only up to the first NUL, leaving the rest zeroed, SysStringLen would still be 3 and s[3] would still be 0. The lost 'b' would show nowhere. Comparing Text(s) with a std::u16string built from the array and the count 3 exposes it, since both sides carry their length and neither stops at the NUL.

The allocation with a null source is checked only with the length 0x7FFFFFFF, which is refused. The declared behaviour for a length that can be stored is a string of zeroed characters, so I ask for two characters and expect two NULs back. Next to it belongs SysAllocString with real text, as the nearby check passes it only null. The same array serves here: SysAllocString has no count to go by, so it must stop at the NUL and give "a". Both strings are freed at once, so the test stays clean under a leak checker.

In the ANSI test, the comment says that null and the empty string both read back as "", but the allocated empty string is never read back; its length is the one thing looked at. One comparison through AnsiFromBstr closes that. Embedded NULs deserve a small test of their own, because BstrFromAnsi takes a std::string_view and AnsiFromBstr is declared to keep them. The input has to be a view with an explicit length of 3, since a plain literal would be cut at its first NUL before the function saw it.

The string copy in the variant test goes between two variants that both hold VT_BSTR, so a VariantCopy that moved the value and forgot the type would go unnoticed. I put the type change in a separate test and leave the ownership test as it is, because there the point is that each variant frees its own string. A VT_I4 of -7 copied over a string must give both the type and the number, and an empty source must then leave the target empty. I also check that clearing b leaves it VT_EMPTY, as the test already does for a.

For class ids, the loop compares Data4[0] and Data4[7] and then relies on the text that StringFromGUID2 writes for the six bytes between them. That is weaker than it looks. If reading and writing both swapped Data4[1] and Data4[4], the parsed bytes would be A7 C0 00 00 EB 5B AE 0B, where A7 EB 00 00 C0 5B AE 0B is right. The first and last bytes would still match, and the second swap would undo the first in the text. Comparing all eight bytes with the expected id fails at index 1 and again at index 4.

I considered replacing the field checks with one IsEqualGUID call, which would be shorter. It would report only that the ids differ, though, while the separate checks tell which field is wrong. It would also make the parsing test rest on the comparison function. So the loop compares byte by byte and prints the index. The expected id becomes a constant shared by the class id tests, so that its bytes are written once.

CLSIDFromString is called directly here only with null. ClsidFromAnsi probably goes through it, but no ANSI text can hold a character whose value lies above one byte. That leaves one error open: a parser that narrows each character before looking at it. U+0130 has the low byte 0x30, which is the digit '0', so a narrowing parser would take the text for the valid id. The declared contract is CO_E_CLASSSTRING for anything but the braced hexadecimal form, so the new case expects that. The plain wide form comes first and must give the expected id, so the refusal cannot come from a parser that rejects everything.

IsEqualGUID is asked there only about IID_IUnknown and IID_IDispatch, and the expected answer is false. A function that always returned false would pass, and so would one that compared only Data1, since these two standard ids already differ there. The comparison is an inline function that looks at the three integer fields and the eight bytes. The new test therefore starts from an equal copy and then changes one field at a time. For the bytes I change the last one, which also catches a comparison that ends too early.

The new expectations rest on what the platform headers declare, so I expect them to hold without any change to the library. Where one fails, it would point to a real departure from those declarations. The type and text checks after a self-copy matter most, because freeing a string and then reading it is the kind of fault that otherwise shows up far from its cause.

I keep the existing checks as strong as they are. The two single-byte comparisons go into the loop over all eight bytes, which still expects A7 first and 0B last. The new cases need no further include, because std::string_view already arrives through the ANSI text header that declares BstrFromAnsi, and the rest uses functions and types from the OLE headers.

@@ -22,6 +22,7 @@
     const OLECHAR text[] = { 'a', 0, 'b' };
     BSTR s = SysAllocStringLen(text, 3);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Text(s), std::u16string(text, 3)); // the 'b' after the NUL is copied too
     EXPECT_EQ(SysStringLen(s), 3u); // the embedded NUL counts
     EXPECT_EQ(SysStringByteLen(s), 6u);
     uint32_t prefix = 0;
@@ -31,6 +32,17 @@
     EXPECT_EQ(prefix, 6u);
     EXPECT_EQ(s[3], 0);
     SysFreeString(s);
+
+    // Without a source the characters are there and zeroed.
+    BSTR zeroed = SysAllocStringLen(nullptr, 2);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(Text(zeroed), std::u16string(2, u'\0'));
+    SysFreeString(zeroed);
+    // Without a count the text ends at its first NUL.
+    BSTR counted = SysAllocString(text);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(Text(counted), u"a");
+    SysFreeString(counted);
 
     EXPECT_EQ(SysStringLen(nullptr), 0u); // null is the empty string
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -49,8 +61,20 @@
     // Empty text gives an allocated string of length 0 and not null, though both read back as "".
     BSTR empty = ole::BstrFromAnsi("");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ole::AnsiFromBstr(empty), "");
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
+}
+
+TEST(Bstr, AnsiTextKeepsItsEmbeddedNuls)
+{
+    // The length is given, as a plain literal would end at its first NUL.
+    const std::string_view text("a\0b", 3);
+    BSTR s = ole::BstrFromAnsi(text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Text(s), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(ole::AnsiFromBstr(s), text);
+    SysFreeString(s);
 }
 
 TEST(Variant, CopiesOwnTheirStringsAndClearLeavesThemEmpty)
@@ -70,12 +94,35 @@
     EXPECT_EQ(ole::AnsiFromBstr(b.bstrVal), "one");
     // Copying onto itself must not free the string before it is read.
     EXPECT_EQ(VariantCopy(&a, &a), S_OK);
+    ASSERT_EQ(a.vt, VT_BSTR);
+    EXPECT_EQ(ole::AnsiFromBstr(a.bstrVal), "one");
     VariantClear(&a);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(ole::AnsiFromBstr(b.bstrVal), "one");
     VariantClear(&b);
+    EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(VariantCopy(nullptr, &a), E_INVALIDARG);
 }
+
+TEST(Variant, CopiesTakeTheTypeOfTheirSource)
+{
+    VARIANT source, target;
+    VariantInit(&source);
+    VariantInit(&target);
+    source.vt = VT_I4;
+    source.lVal = -7;
+    target.vt = VT_BSTR;
+    target.bstrVal = ole::BstrFromAnsi("old"); // freed by the copy
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, -7);
+    VariantClear(&source);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_EMPTY);
+}
+
+// The id that the valid texts below name.
+constexpr CLSID kId { 0xEAB22AC3, 0x30C1, 0x11CF, { 0xA7, 0xEB, 0x00, 0x00, 0xC0, 0x5B, 0xAE, 0x0B } };
 
 TEST(Clsid, TextFormsBothWays)
 {
@@ -105,9 +152,10 @@
         EXPECT_EQ(clsid.Data2, 0x30C1);
         EXPECT_EQ(clsid.Data3, 0x11CF);
         // The last eight bytes stand in the order of the text: A7 opens the fourth group and 0B
-        // closes the fifth.
-        EXPECT_EQ(clsid.Data4[0], 0xA7);
-        EXPECT_EQ(clsid.Data4[7], 0x0B);
+        // closes the fifth. Bytes swapped alike in reading and writing would still give the right
+        // text back, so each one is compared here.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(clsid.Data4[i], kId.Data4[i]) << "byte " << i;
         // 32 digits, 4 dashes, 2 braces and the NUL make 39, and the returned count includes the
         // NUL.
         OLECHAR back[39];
@@ -121,4 +169,30 @@
     EXPECT_FALSE(IsEqualGUID(IID_IUnknown, IID_IDispatch));
 }
 
+TEST(Clsid, WideTextIsReadByWholeCharacters)
+{
+    CLSID clsid {};
+    ASSERT_EQ(CLSIDFromString(u"{EAB22AC3-30C1-11CF-A7EB-0000C05BAE0B}", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, kId));
+    // The low byte of U+0130 is the digit '0', but the character is no digit.
+    EXPECT_EQ(CLSIDFromString(u"{EAB22AC3-30C1-11CF-A7EB-\u0130000C05BAE0B}", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST(Clsid, IdsDifferingInOneFieldAreNotEqual)
+{
+    CLSID other = kId;
+    EXPECT_TRUE(IsEqualGUID(kId, other));
+    other.Data1 = 0xEAB22AC4;
+    EXPECT_FALSE(IsEqualGUID(kId, other));
+    other = kId;
+    other.Data2 = 0x30C2;
+    EXPECT_FALSE(IsEqualGUID(kId, other));
+    other = kId;
+    other.Data3 = 0x11CE;
+    EXPECT_FALSE(IsEqualGUID(kId, other));
+    other = kId;
+    other.Data4[7] = 0x0C;
+    EXPECT_FALSE(IsEqualGUID(kId, other));
+}
+
 } // namespace
